BuildPortalDisplayImage releases the portal's previous display copy in three separate places with the same arguments, so every way out has to remember to do it, or the portal is left with a stale copy. InterpolateDisplayCopy also mixes two jobs in one body: resampling the shown rectangle into a grey DIB, and giving the copy its device bitmap and new fields. Please simplify both so that the release is stated once for every outcome and the resampling can be read on its own. Display copies, zoom anchor, failure handling and the " Interp8Bit" bitmap check must stay as they are.

BuildPortalDisplayImage has one rule that matters more than the rest: once it has run for a valid portal, the portal must not keep a copy made from an earlier state of the image. The present code obeys that rule, but it does so by calling ReleasePortalDisplayCopy(portal, image) three times: when no copy is wanted, when malloc fails, and just before InterpolateDisplayCopy runs. The three calls are identical, and no path past the portal range check avoids all of them. Anyone who adds another early return has to notice the pattern and repeat the call.

Since every path makes the same call, it belongs at the top, right after the range check. What I have to establish is that nothing between the top and the latest of the three present positions depends on the old copy still being there. In that stretch the function asks PortalWantsDisplayCopy, stores the four gZoomAnchor values from the image, allocates the record and copies the image into it. All of this works from the image argument, the new block and probably a few display settings, not from the portal's displayCopy slot.

The one case that needs care is a caller passing the portal's current copy as the image. ReleasePortalDisplayCopy takes a keep argument for exactly this purpose: its header comment says that the copy is not released when it equals keep, while the slot is cleared anyway. The call at the top still passes image as keep, so the later reads of image->sourceX and the memcpy stay valid. A null image also gives the same call as today, because the branch where no copy is wanted already passes it through.

The timing does shift slightly. The slot becomes null before the anchor is stored and the record is allocated, rather than after. A paint on another thread in that short interval finds no copy and falls back to the image, which it can already do today while the resampling runs. The old memory also goes back before the new record is requested, which can only help when memory is short. I see no result that a caller could tell apart.

The second awkward spot is InterpolateDisplayCopy. It works out the portal's size, checks it, resamples, fills the grey colour table, makes a bitmap, copies the DIB into that bitmap and then rewrites the record. The first half needs only an image and a target size, and its product is a single block. The second half is about the device and the record. Because both live in one body, the checks on the source DIB and the cleanup after a failed ResampleDib8 stand between the reader and the part that changes the copy.

I therefore move the first half into a static function, NewResampledDib, which takes the image as const together with w and h, and returns either a finished grey DIB or null. It cleans up after its own failure. InterpolateDisplayCopy keeps its name, its bool result and its promise to leave the copy unchanged on false: it computes w and h, asks for the DIB, and returns false if there is none. The bitmap failure remains the only point where it has to free the DIB itself.

I considered going further and folding the allocation of the record into the same construction, with one cleanup routine for a half-built copy. FreeDisplayCopy would then have to accept a copy without a bitmap, and the record would pass through states in which its DIB might belong to the image or to itself. Today a failed copy still points at the image's DIB, so a plain free(copy) is correct, and I prefer to keep that simple ownership. The line that sets deviceBitmap to null stays for the same reason: the copy never carries the image's bitmap as if it were its own.

Take a portal with left 10, top 10, right 522 and bottom 522, and an image that wants a copy. Both w and h are 512. Under the present lines and the new ones alike, a DIB of 512 rows and 512 columns is resampled from the shown rectangle, a 512 x 512 bitmap is made, and the copy ends with sourceX and sourceY 0 and sourceWidth and sourceHeight 512.

Now let right equal left, so that w is 0. Today the old copy is released, InterpolateDisplayCopy returns false before it allocates a DIB, and the record is freed. With the new lines the release has already happened, NewResampledDib returns null at its size check, and the same false leads to the same free. The slot is null in both cases, and CheckBitmapCreated is not reached in either, so no box can come from it.

A test should pin down the slot rather than the internals: after a build for an image that wants no copy, or for a portal of zero width, displayCopy is null even if a copy was there before. After a successful build it should hold a record other than the image, of the portal's size. The zoom anchor should still follow the image only when a copy is wanted, so those assignments stay behind that check. Callers such as the print and film code, which build for kPrintPortal and release afterwards, need no change.

@@ -41,28 +41,37 @@
   return (double)image->dibHeader->header.width / image->sourceWidth > 1.005;
 }
 
-// Replaces the copy's DIB by one of the portal's size resampled from its shown
-// rectangle, gives it a device bitmap of that size and shows it whole. False, the
-// copy unchanged, when the sizes are unusable or memory or the bitmap is short.
-static bool InterpolateDisplayCopy(ImageRecord* copy, int32_t portal) {
-  const PortalRecord* p = &gPortalTable[portal];
-  int32_t w = p->right - p->left, h = p->bottom - p->top;
-  if (w < 1 || h < 1 || !copy->dibHeader || !copy->dibBits) return false;
-  int32_t dibWidth = copy->dibHeader->header.width;
-  int32_t dibHeight = copy->dibHeader->header.height;
+// The image's shown rectangle resampled to a DIB of w x h with a grey colour table;
+// free() it. Null when the image has no DIB, the sizes are unusable or memory is
+// short.
+static DibInfo* NewResampledDib(const ImageRecord* image, int32_t w, int32_t h) {
+  if (w < 1 || h < 1 || !image->dibHeader || !image->dibBits) return nullptr;
+  int32_t dibWidth = image->dibHeader->header.width;
+  int32_t dibHeight = image->dibHeader->header.height;
   if (dibHeight < 0) dibHeight = -dibHeight;
   DibInfo* dib = NewDib8Bit(h, w);
-  if (!dib) return false;
-  uint8_t* bits = DibBitsOf(dib);
-  if (!ResampleDib8(copy->dibBits, dibHeight, dibWidth, copy->sourceX, copy->sourceY, copy->sourceWidth,
-                    copy->sourceHeight, h, w, bits)) {
+  if (!dib) return nullptr;
+  if (!ResampleDib8(image->dibBits, dibHeight, dibWidth, image->sourceX, image->sourceY, image->sourceWidth,
+                    image->sourceHeight, h, w, DibBitsOf(dib))) {
     free(dib);
-    return false;
+    return nullptr;
   }
   for (int i = 0; i < 256; i++) {
     dib->colours[i].red = dib->colours[i].green = dib->colours[i].blue = (uint8_t)i;
     dib->colours[i].reserved = 0;
   }
+  return dib;
+}
+
+// Replaces the copy's DIB by one of the portal's size resampled from its shown
+// rectangle, gives it a device bitmap of that size and shows it whole. False, the
+// copy unchanged, when there is no such DIB or the bitmap cannot be made.
+static bool InterpolateDisplayCopy(ImageRecord* copy, int32_t portal) {
+  const PortalRecord* p = &gPortalTable[portal];
+  int32_t w = p->right - p->left, h = p->bottom - p->top;
+  DibInfo* dib = NewResampledDib(copy, w, h);
+  if (!dib) return false;
+  uint8_t* bits = DibBitsOf(dib);
   GdiHandle bitmap = GdiCreateWindowBitmap(w, h);
   CheckBitmapCreated(bitmap, " Interp8Bit");
   if (!bitmap) {
@@ -82,25 +91,21 @@
 
 void BuildPortalDisplayImage(ImageRecord* image, int32_t portal) {
   if (portal < 0 || portal >= kPortals) return;
-  if (!PortalWantsDisplayCopy(image, portal)) {
-    ReleasePortalDisplayCopy(portal, image);
-    return;
-  }
+  // Released whatever follows: without a new copy the portal paints from the image
+  // itself rather than a stale copy.
+  ReleasePortalDisplayCopy(portal, image);
+  if (!PortalWantsDisplayCopy(image, portal)) return;
   gZoomAnchorX = image->sourceX;
   gZoomAnchorY = image->sourceY;
   gZoomAnchorWidth = image->sourceWidth;
   gZoomAnchorHeight = image->sourceHeight;
   ImageRecord* copy = (ImageRecord*)malloc(sizeof(ImageRecord));
-  if (!copy) {
-    ReleasePortalDisplayCopy(portal, image);
-    return;
-  }
+  if (!copy) return;
   memcpy(copy, image, sizeof(ImageRecord));
   // Until the resampling gives it its own, the copy has no bitmap of its own.
   copy->deviceBitmap = nullptr;
-  ReleasePortalDisplayCopy(portal, image);
   if (!InterpolateDisplayCopy(copy, portal)) {
-    // The portal then paints from the image itself rather than a stale copy.
+    // The DIB it still points to is the image's.
     free(copy);
     return;
   }
